PJL commands in a job header are recognised too narrowly. SET lines count only when "@PJL SET" is in upper case with single spaces, and ENTER LANGUAGE is missed as soon as its words are separated by a tab or by more than one space. A job written that way loses its settings or its language in the simulator's report. Please recognise both commands in any letter case, with one or more spaces or tabs between the words. Setting names and values should still be stored as the job spells them, and lines that are recognised today must give the same results.

Two PJL commands matter to the decoder, and at present each has its own matching rule. ENTER LANGUAGE is compared after upper-casing the first part of the line, so its letter case does not matter. SET is compared with the literal "@PJL SET ", so there it does. The comment beside the SET test even points out the difference. I see no reason for a simulated printer to accept "@pjl enter language" and then ignore "@pjl set".

The second weakness is shared by both tests. Each one compares a fixed number of characters against a literal that has exactly one space between its words. A tab, or a second space, shifts everything behind it and the comparison fails. PJL treats spaces and horizontal tabs as white space between words, so such a line is an ordinary command and not a malformed one.

The cost is higher for ENTER LANGUAGE than for SET. A missed SET line loses one setting. A missed ENTER LANGUAGE line never reaches the break, so the loop in readPjl keeps cutting the following bytes into lines, and section.language stays empty. The binary page data then lands in section.lines as if it were PJL text. The PCL XL decoding probably depends on that language value, so the report would contain no page information either.

Take the line "@PJL  ENTER LANGUAGE = PCLXL", with two spaces after "@PJL". The constant kEnter is 19 characters long, and the first 19 characters of this line are "@PJL  ENTER LANGUAG", which is not equal to it. The line is stored, but no language is set. Under the new matching, the blank in the command consumes both spaces, the remainder is " = PCLXL", and the language becomes "PCLXL".

For SET, take "@pjl set COPIES = 2". The comparison with "@PJL SET " fails on the first lower-case letter, and the loop moves on without storing anything. With the new rule, the remainder is "COPIES = 2", so settings gets COPIES with the value "2". A line such as "@PJL\tSET\tDUPLEX=ON" is likewise skipped now, and it then stores DUPLEX as "ON".

I want one matcher for both commands, so that the two rules cannot drift apart again. The helper afterCommand takes the line and a command in upper case, and it returns the text behind the command, or nothing when the line does not match. A blank in the command stands for one or more spaces or tabs in the line, and every other character is compared after toupper. Returning the remainder also frees the callers from computing offsets from the length of a literal, which no longer works once the matched part can vary in length.

A simpler idea is to normalise the whole line first, by upper-casing it and collapsing runs of blanks, and then to keep the existing prefix tests. I reject that because the setting is cut out of the same line. Normalising would change the case of names and values, and it would squeeze blanks inside a value such as a job name. Matching against the untouched line keeps that text intact, and trim still removes only the blanks at its ends.

The trailing blank in "@PJL SET " is deliberate. It demands at least one space or tab after SET, so "@PJL SETUP = 1" is still not taken for a setting named "UP". ENTER LANGUAGE is passed without a trailing blank, because "@PJL ENTER LANGUAGE=PCLXL" must match with the equals sign directly behind the last word. This also keeps the present behaviour for any line whose value follows LANGUAGE without a separator.

Lines that match today keep their results, since a single space satisfies the new rule and upper case compares equal to itself. A SET line without an equals sign is still skipped, and an ENTER LANGUAGE line without one still uses the whole trimmed remainder. A line that ends in the middle of a command, such as "@PJL SET" with nothing behind it, returns nothing, because the helper checks for the end of the line before it reads a character. Blanks in front of "@PJL" still prevent a match, as they do now, because the command has to start the line.

One effect needs care. The map is keyed by the name as written, so "@PJL SET COPIES=2" followed by "@pjl set copies=3" gives two entries, COPIES and copies. Folding the names would merge them, but it would also rename keys that mixed-case lines already produce, and code that looks settings up by name could then fail. If both lines spell the name COPIES, the later one now replaces the value "2" with "3", which agrees with the rule that the last setting wins.

For separators I accept only the space and the horizontal tab, and not everything that isspace accepts. A vertical tab or a form feed inside a command is more likely stray binary data than formatting. Since readPjl walks over bytes of unknown origin, I prefer the narrow definition there. The return type is std::optional, so I include its header directly instead of relying on another header to bring it in. The comments that describe the matching have to change as well, above all the one that calls the SET test case-sensitive.

The tests should pin down both commands with doubled spaces, with tabs and in lower case, and should check the resulting language and settings. For ENTER LANGUAGE, it is worth asserting that headerLines ends with that command, which shows that the scan stops before the page data. A mixed-case name and value should come back unchanged, and "@PJL SETUP = 1" should leave the settings empty. The signature of decodeJobStream stays as it is, so the session code and the existing decoder tests can call it as before.

@@ -1,7 +1,8 @@
 /*
  * Splits one job's recorded bytes into the parts a printer would see. Leading lock queries are
  * counted first. The PJL header is then read line by line up to ENTER LANGUAGE, and its SET lines
- * are collected. For PCLXL, the bytes after the header go to decodePclXl, and its offsets are
+ * are collected. Both commands are matched in either letter case, with one or more spaces or tabs
+ * between their words. For PCLXL, the bytes after the header go to decodePclXl, and its offsets are
  * shifted back to whole-stream offsets. Trailer PJL is read from the end of a well-formed PCL XL
  * stream, or from the last trailer or cancel opener when the stream is broken. How the job ended
  * is judged only from its final bytes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace zlpsim
 {
@@ -38,6 +40,36 @@
     return s;
 }
 
+// The white space PJL allows between the words of a command.
+bool isPjlBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Matches the start of a PJL line against a command given in upper case, such as "@PJL SET ".
+// Letters match in either case, and a blank in the command stands for one or more spaces or tabs
+// in the line. Returns the text behind the command as written, or nothing when the line does not
+// start with it.
+std::optional<std::string> afterCommand(const std::string &line, std::string_view command)
+{
+    std::size_t at = 0;
+    for (const char expected : command) {
+        if (at == line.size())
+            return std::nullopt;
+        if (expected == ' ') {
+            if (!isPjlBlank(line[at]))
+                return std::nullopt;
+            while (at < line.size() && isPjlBlank(line[at]))
+                ++at;
+            continue;
+        }
+        if (std::toupper(static_cast<unsigned char>(line[at])) != expected)
+            return std::nullopt;
+        ++at;
+    }
+    return line.substr(at);
+}
+
 std::string upper(std::string s)
 {
     for (char &c : s)
@@ -46,7 +78,7 @@
 }
 
 // Reads PJL lines from `at` on. Universal exits are counted, empty lines dropped. Stops after an
-// ENTER LANGUAGE line (returning the value) or at the end.
+// ENTER LANGUAGE line as afterCommand matches it (returning the value) or at the end.
 struct PjlSection {
     std::vector<std::string> lines;
     int uels = 0;
@@ -79,13 +111,11 @@
         if (line.empty())
             continue;
         section.lines.push_back(line);
-        static const std::string kEnter = "@PJL ENTER LANGUAGE";
-        // The prefix is compared case-insensitively. For example, "@pjl enter language = pclxl"
-        // gives language "PCLXL". Without '=', the whole trimmed remainder is used.
-        if (upper(line.substr(0, kEnter.size())) == kEnter) {
-            auto value = line.substr(kEnter.size());
-            const auto eq = value.find('=');
-            section.language = upper(trim(eq == std::string::npos ? value : value.substr(eq + 1)));
+        // The value is upper-cased too. For example, "@pjl  enter language = pclxl" gives
+        // language "PCLXL". Without '=', the whole trimmed remainder is used.
+        if (const auto rest = afterCommand(line, "@PJL ENTER LANGUAGE")) {
+            const auto eq = rest->find('=');
+            section.language = upper(trim(eq == std::string::npos ? *rest : rest->substr(eq + 1)));
             break;
         }
     }
@@ -135,15 +165,16 @@
     job.carriageReturns = header.carriageReturns;
     job.language = header.language;
     for (const std::string &line : header.lines) {
-        static const std::string kSet = "@PJL SET ";
-        // This test is case-sensitive, unlike the ENTER LANGUAGE match. For example, "@PJL SET
-        // COPIES = 2" stores COPIES as "2".
-        if (line.compare(0, kSet.size(), kSet) != 0)
-            continue;
-        const auto eq = line.find('=');
+        // Only the command itself is matched in either case. The name and the value keep their
+        // spelling. For example, "@pjl set Copies = 2" stores Copies as "2". The blank behind SET
+        // keeps longer words such as SETUP from matching.
+        const auto rest = afterCommand(line, "@PJL SET ");
+        if (!rest)
+            continue;
+        const auto eq = rest->find('=');
         if (eq == std::string::npos)
             continue;
-        job.settings[trim(line.substr(kSet.size(), eq - kSet.size()))] = trim(line.substr(eq + 1));
+        job.settings[trim(rest->substr(0, eq))] = trim(rest->substr(eq + 1));
     }
 
     std::size_t tail = size;
